The load benchmarks time pictures only at scales 1 and 2, although the readers accept scales up to 4. Please also time SCR and XPC loading at scales 3 and 4, with the whole picture on screen, and keep the existing benchmarks' names and conditions.

BM_LoadPicture already takes the scale as an argument, but the four registered cases stop at scale 2. LoadPicture accepts scales 1 to 4, so the two largest drawing sizes go unmeasured. Registering larger numbers alone is not enough, because BenchScreen always opens the screen with kMode640x480. A 256x192 picture is 768x576 at scale 3 and 1024x768 at scale 4, and neither fits that screen.

Passing 3 under the present lines shows the problem. Centring works out as (MaxX - 256*s) / 2, truncated toward zero, so the corner lands at (-64, -48) and the graphics kernel clips the drawing. The benchmark would run without an error, but it would time a cropped picture. With kMode800x600 the same scale gives the corner (15, 11), and with kMode1024x768 scale 4 gives (0, 0), an exact fit. The pixel read at (320, 240) lies inside the picture in both cases.

So the screen mode has to become a parameter of BenchScreen, which passes it to InitGraph, and of BM_LoadPicture. I give the benchmark's parameter the default kMode640x480. BENCHMARK_CAPTURE calls the function with the captured arguments, so the default applies and the four existing registrations stay as they are, with the same names and the same screen. Opening 1024x768 for every case would be simpler, but it would change the conditions of the scale 1 and 2 timings, including the one with the 0.3 ms target, and make them hard to compare with earlier runs. Deriving the mode from the scale inside the function would hide the choice from the place where the cases are listed.

BenchScreen is still built before the timed loop, so opening a larger screen is not counted. InitGraph's result is still checked, so a mode that does not open aborts the program. The opening comment names scales 1 and 2 and has to follow. No separate test is needed: a failed load already reaches SkipWithError, and a run should list four new cases, Scr_x3, Scr_x4, Xpc_x3 and Xpc_x4, beside the old ones.

@@ -1,5 +1,5 @@
 // Loading and drawing pictures through the headless backend: a 6912-byte SCR
-// at scales 1 and 2 (target at scale 2: under 0.3 ms), and an XPC file; and
+// at scales 1 to 4 (target at scale 2: under 0.3 ms), and an XPC file; and
 // the decoders alone on bytes in memory, the work of one fuzzing run.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,7 @@
 // the destructor stops the engine before it closes the screen, the reverse of the start.
 struct BenchScreen {
   std::filesystem::path dir;
-  BenchScreen() {
+  explicit BenchScreen(int16_t mode) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velonyx-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so dir can take the pattern
@@ -43,7 +43,7 @@
     Write("PIC.SCR", PictureBytes(kScrFullSize));
     Write("PIC.XPC", PictureBytes(kXpicSize));
     DosSetDrives({{'C', dir}}, 'C');
-    if (InitGraph(kMode640x480) != kGrOk) std::abort();
+    if (InitGraph(mode) != kGrOk) std::abort();
     StartPictureEngine();
   }
   ~BenchScreen() {
@@ -60,9 +60,10 @@
   }
 };
 
-void BM_LoadPicture(benchmark::State& state, const char* name, uint8_t scale) {
+void BM_LoadPicture(benchmark::State& state, const char* name, uint8_t scale,
+                    int16_t mode = kMode640x480) {
   // Built outside the loop, so writing the files and starting the engine are not timed.
-  BenchScreen screen;
+  BenchScreen screen(mode);
   for (auto _ : state) {
     if (!LoadPicture(-1, -1, name, scale)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(GetPixel(320, 240));
@@ -73,6 +74,16 @@
 BENCHMARK_CAPTURE(BM_LoadPicture, Scr_x2, "PIC.SCR", 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, Xpc_x1, "PIC.XPC", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, Xpc_x2, "PIC.XPC", 2)->Unit(benchmark::kMicrosecond);
+// At 768x576 and 1024x768 the picture would be clipped on the 640x480 screen, so each of these
+// scales opens the smallest mode that holds it whole.
+BENCHMARK_CAPTURE(BM_LoadPicture, Scr_x3, "PIC.SCR", 3, kMode800x600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, Scr_x4, "PIC.SCR", 4, kMode1024x768)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, Xpc_x3, "PIC.XPC", 3, kMode800x600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, Xpc_x4, "PIC.XPC", 4, kMode1024x768)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeScr(benchmark::State& state) {
   const std::vector<uint8_t> file = PictureBytes(kScrFullSize);
